Make the label refresh cheaper for the changes that happen most often. Today a change to a single map element still asks for the Links mastered by the changed devices, although there are no such devices. If no full refresh has run yet, it also reads every element. While labels are held for a seed, each changed record that could touch a label is parsed even when the result is then thrown away. On large maps and seeds this work grows with the store rather than with the change. The labels, the notifications and the transcript lines must stay exactly as they are.

Unless labels are held, refreshLabels runs after every change that can touch a label, so its fixed costs are paid once per change. It starts by copying the given LabelSources with all five sets, calls addMasteredLinks on the copy, and looks up the key of "label" by its type and field names. Only then does it decide which elements to expand. For a map element that was only dragged or renamed, almost all of this preparation is wasted.

The call to addMasteredLinks is the clearest case. Its contract is to add the Links whose master device is among the sources' devices. When sources.devices is empty there is nothing to add, yet the function is called with the whole store and probably goes through the Link records to find that out. I make both the copy and the call depend on given.devices being non-empty, and otherwise bind sources to given itself. Since given is a const reference and linked is a local that lives until the function ends, choosing between them with a conditional expression yields a reference and makes no copy.

The order of the branches is the second cause. The test for sources.all or an invalid elementRefs_ comes first, so an element-only change made before any full refresh takes the path that reads every element and rebuilds elementRefs_. The element-only path uses no ElementRef at all: it walks sources.elements and expands those ids. It can therefore come first, provided its condition also excludes sources.all, which the present order guarantees implicitly. I put that condition into a small helper, elementsAlone, so that the exclusion is explicit.

Take a list of 500 elements, elementRefsValid_ still false, and sources that hold only element 42. At present refreshLabels calls elements->message 500 times, stores 500 refs, and considers element 42 alone. With the new order it calls elements->message once, for element 42, and leaves elementRefs_ untouched and invalid. The next device change then finds the refs invalid and does the full read, as it would today if it came first. The element considered is the same in both cases, because the present element-only branch already treats membership in sources.elements as the whole answer once the refs are valid.

In the full rebuild, elementRefs_ is cleared and then filled from elements->records, which is a std::map and so arrives in ascending id order. Inserting through operator[] searches the tree for each id, although the right place is always the end. emplace_hint with end() makes each of these insertions amortized constant time and gives back the stored ref, so the separate local copy goes away. I keep the rebuild on every full refresh, because the header describes the refs as made anew by each refresh of all labels, and I do not want to weaken that.

labelsFollow has a similar problem while labels are held. It calls list.message(id) before it looks at labelHolds_, so every device, service or link loaded from a seed is parsed and then dropped at the return. The parsed record is needed during a hold in one case only: the list is the element list and elementRefsValid_ is true, because the ref of that element has to follow. I compute that condition first as keepsRef and return early when labels are held and it is false. For a device changed under a hold, that means one parse today and none afterwards; for an element with valid refs, the parse and the update of elementRefs_ stay. The existing labelHolds_ check after the update must remain for that second case.

Two smaller costs sit on the same path. The element list's path is built as a new vector for the lookup in refreshLabels and again for the comparison in labelsFollow, so I make it one constant in the anonymous namespace. The trace text is assembled even when the log has no transcript to write to. Log::tracing answers that cheaply, and trace writes transcript lines only, so asking first loses no output. The key of "label" becomes a function-local static, because the field names form a fixed table.

I considered handing the record that labelsFollow has already parsed on to refreshLabels, which would save one more read per element change. I also considered an index from each device to its elements, so that a device change need not walk elementRefs_. Both would need changed declarations in lists.h, and the present waste can be removed without them.

A test should pin the work as well as the result. List::reads counts the calls to message, so one case can change a single element before any full refresh and check that the count does not grow with the number of elements. Another can change a device under holdLabels and then check that releaseLabels still brings its labels up to date. A device that is the master of a Link needs a case too, since its link element must still be relabelled through the copied sources.

@@ -12,15 +12,28 @@
 namespace peer {
 
 namespace {
-const uint32_t kElementList = 74;  // [103,74]: the map elements
+const Path kElementPath = {H_ZELK, 74};  // [103,74]: the map elements
+
+// Whether the sources are elements alone: their own labels are all there is to expand, and
+// neither the Links nor what the other elements show has to be looked at.
+bool elementsAlone(const LabelSources& sources) {
+  return !sources.all && sources.devices.empty() && sources.networks.empty() && sources.maps.empty() &&
+         sources.links.empty();
+}
 }  // namespace
 
 size_t ListService::refreshLabels(const LabelSources& given, Outbox& out) {
-  List* elements = store_.find({H_ZELK, kElementList});
+  List* elements = store_.find(kElementPath);
   if (!elements || given.empty()) return 0;
-  LabelSources sources = given;
-  addMasteredLinks(store_, sources);
-  const uint32_t kLabel = keyOf("Network Map Element", "label");
+  // Devices bring the Links they are masters of; without devices the sources are complete.
+  LabelSources linked;
+  const bool bringsLinks = !given.devices.empty();
+  if (bringsLinks) {
+    linked = given;
+    addMasteredLinks(store_, linked);
+  }
+  const LabelSources& sources = bringsLinks ? linked : given;
+  static const uint32_t kLabel = keyOf("Network Map Element", "label");
   std::vector<std::pair<uint32_t, Msg>> changed;
   LabelTemplates templates(store_);
   auto consider = [&](uint32_t id, Msg e) {
@@ -29,20 +42,19 @@
     e.setString(kLabel, *label);
     changed.emplace_back(id, std::move(e));
   };
-  if (sources.all || !elementRefsValid_) {
-    // Every element read, and what they show kept anew.
+  if (elementsAlone(sources)) {
+    // Elements that changed themselves only: what the elements show is not needed.
+    for (uint32_t id : sources.elements)
+      if (elements->has(id)) consider(id, elements->message(id));
+  } else if (sources.all || !elementRefsValid_) {
+    // Every element read, and what they show kept anew (in id order: each goes at the end).
     elementRefs_.clear();
     for (const auto& [id, flat] : elements->records) {
       Msg e = elements->message(id);
-      const ElementRef ref = elementRef(e);
-      elementRefs_[id] = ref;
-      if (labelShows(id, ref, sources)) consider(id, std::move(e));
+      const auto kept = elementRefs_.emplace_hint(elementRefs_.end(), id, elementRef(e));
+      if (labelShows(id, kept->second, sources)) consider(id, std::move(e));
     }
     elementRefsValid_ = true;
-  } else if (sources.devices.empty() && sources.networks.empty() && sources.maps.empty() && sources.links.empty()) {
-    // Elements that changed themselves only.
-    for (uint32_t id : sources.elements)
-      if (elements->has(id)) consider(id, elements->message(id));
   } else {
     for (const auto& [id, ref] : elementRefs_)
       if (labelShows(id, ref, sources) && elements->has(id)) consider(id, elements->message(id));
@@ -57,8 +69,11 @@
 
 void ListService::labelsFollow(const List& list, uint32_t id, const Image& before, Outbox& out) {
   if (!touchesLabels(list)) return;
+  const bool keepsRef = elementRefsValid_ && list.path == kElementPath;
+  // While the labels are held, a record is read only to keep what an element shows.
+  if (labelHolds_ && !keepsRef) return;
   const Msg now = list.message(id);
-  if (list.path == Path{H_ZELK, kElementList} && elementRefsValid_) {
+  if (keepsRef) {
     if (now.empty()) elementRefs_.erase(id);
     else elementRefs_[id] = elementRef(now);
   }
@@ -68,7 +83,8 @@
   LabelSources sources;
   addLabelSources(store_, list, was, now, sources);
   const size_t n = refreshLabels(sources, out);
-  if (n) log_.trace(0, std::to_string(n) + " label(s) follow a change of " + pathText(list.path) + " " + std::to_string(id));
+  if (n && log_.tracing())
+    log_.trace(0, std::to_string(n) + " label(s) follow a change of " + pathText(list.path) + " " + std::to_string(id));
 }
 
 uint32_t ListService::labelRefreshInterval() const {
